A test that runs the loopback cloud as a separate process can inject a fault through the control port, but it has no way to learn that a call has met it. It has to sleep for a guessed time, which makes it slow or unreliable. In-process tests already have FaultsTaken for this.

Please answer GET /faults/taken?service=...&operation=... on the control port with the number of faults met so far. Optional at_least and wait_ms parameters should hold the answer until that count is reached or the time runs out. A held request must not noticeably delay stopping the cloud.

The control port can put faults into the cloud but cannot report on them. In Control, the fault branch parses the body with ReadFaultRequest, passes the result to ctx.faults.Add and answers 200 with an empty object. After that answer, the client knows only that the fault is pending. Whether a call has met it stays inside the process.

The count itself already exists. FaultTable has Taken(service, operation), which returns how many calls have been handed a fault, and LoopbackCloud::FaultsTaken offers it to tests that hold the object. The sync tests, for example, check that FaultsTaken("vcs", "file") is 0. A test that starts the cloud as a program has only the control port, so it needs the same number there.

Take a test that posts a delay of 1500 ms for AddDataSet of vsds, triggers the call in another process, and wants to act while the call is held. Today it can only sleep and hope that the call has arrived. If it sleeps too briefly, it acts before the call. If it sleeps for longer than 1500 ms after the arrival, the delay is already over. Neither mistake is visible to the test, which then passes or fails for the wrong reason.

A plain read of the count would be enough in principle, because the client could poll it. But every out-of-process test would then carry its own loop, interval and deadline. I prefer to let the request wait: at_least names the count the client is interested in, and wait_ms says how long the answer may be held. Without wait_ms the wait is zero, so the same address also serves as the plain read.

I choose GET /faults/taken and not GET /faults. The shorter path reads as a list of pending faults, and this answer is not that. A separate path also leaves every request to /faults itself answered as it is now. The one thing a client will notice is that GET /faults/taken, which is probably rejected as an unknown operation today, becomes a real one.

The answer has two members, taken and reached. Taken is the cumulative count, so it does not start again when a new fault is added. A test that injects several faults for one operation should therefore read the count first and then wait for that value plus one. Reached compares taken with at_least, so the client need not repeat the comparison to tell success from a wait that ran out. Running out of time is a normal outcome, and I answer it with 200.

Parsing the query belongs in a small helper beside the other file-local helpers. QueryParam already returns a percent-decoded value or nullopt, so a missing parameter is easy to tell from a given one. An absent or empty service or operation is refused. For the numbers I use std::from_chars and require that it consumes the whole text, so that "5x" and an empty value are both refused. A value too large for int sets an error code and is refused as well, with no exception involved.

The limits are 1 to INT32_MAX for at_least and 0 to 60000 for wait_ms. Zero makes no sense as a target, because every count satisfies it. The one-minute ceiling matters because the loop does not notice a client that has gone away, so an abandoned request keeps its thread until the deadline. With wait_ms=90000 the new branch answers 400 with the text "\"wait_ms\" must be 0 to 60000".

For the waiting, a condition variable signalled by FaultTable would be the tidiest tool. FaultTable offers only Add, Take and Taken, though, and giving it a signal would mean changing its declaration in another file for the sake of one control request. Polling Taken every 20 ms is cheap and accurate enough for tests. Taken uses the table's own lock, and the loop holds no lock while it sleeps, so the services go on taking faults undisturbed.

The order inside the loop matters. It reads the count first and checks the deadline afterwards, and each sleep is the smaller of the time left and 20 ms. The count is therefore read once more after the last sleep, so a fault met during that sleep is still reported. Suppose the request has at_least=3 and wait_ms=50 while the count stays at 1. The loop sleeps 20 ms twice and then about 10 ms, and the answer is taken 1 with reached false.

In the AddDataSet example, the client asks with service=vsds, operation=AddDataSet and wait_ms=5000, while at_least defaults to 1. If no earlier AddDataSet fault was met and the call arrives 130 ms into the wait, the next look at the count is at roughly 140 ms, and the answer is taken 1 with reached true. Taken counts a call when the fault is handed out, probably before the delay is served, so the test still has most of the 1500 ms in which to act.

A held request must not hold up shutdown. StopServices stops each HTTP server in turn, and stopping one joins its threads, so a handler waiting for a minute would keep Stop waiting as well. I add an atomic stopping flag, which StopServices sets before it touches the first server and which the loop checks on every pass. A held request therefore adds at most about one 20 ms interval, and it returns the count it has. Because control is the last server in that loop, the handler has probably finished by the time its turn comes.

The flag has to be cleared again, because a stopped cloud can be started once more on the same object. Start clears it while it takes startGate, before the https helper creates any server, so no handler of the new run can see the old value. If it stayed set, every later request with wait_ms would return at once without waiting, and that would be a confusing failure in restart tests. A failed start that ends in StopServices is covered too, as the next attempt clears the flag again.

A test should pin down the immediate answer with taken 0 and reached false, and a held request that returns soon after a faulted call, well before its wait_ms. It should cover a wait that runs out, and 400 for a missing operation, at_least=0, wait_ms=60001 and "5x". Two lifecycle cases matter as well: Stop returns promptly while a long wait is held, and a request after the next Start really waits. One point still has to be checked in the HTTP fake, namely that connections are served on separate threads, so that a held request does not block a POST to the control port.

@@ -2,8 +2,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -57,6 +59,67 @@
     // the umask.
     chmod(tmp.c_str(), mode);
     return std::rename(tmp.c_str(), path.c_str()) == 0;
+}
+
+// How long a held GET /faults/taken sleeps between two looks at the count. The fault table has no
+// signal to wait on, so the count is polled. A stopping cloud may wait this long for the request.
+constexpr std::chrono::milliseconds kFaultPollInterval{20};
+
+// What a GET /faults/taken asks for: the count of one operation, and how long the answer may be
+// held until the count is at least atLeast.
+struct FaultQuery {
+    std::string service;
+    std::string operation;
+    int atLeast = 1;
+    int waitMs = 0;
+};
+
+// Reads the query part of a request target, or returns nullopt with the reason in *error. The two
+// numbers may be left out and then keep the defaults of FaultQuery.
+std::optional<FaultQuery> ReadFaultQuery(const std::string& target, std::string* error) {
+    auto fail = [&](const char* why) {
+        *error = why;
+        return std::nullopt;
+    };
+    const std::optional<std::string> service = QueryParam(target, "service");
+    const std::optional<std::string> operation = QueryParam(target, "operation");
+    if (!service || !operation || service->empty() || operation->empty())
+        return fail("\"service\" and \"operation\" are required");
+    FaultQuery q;
+    q.service = *service;
+    q.operation = *operation;
+    auto number = [&](const char* key, int low, int high, int* out) {
+        const std::optional<std::string> v = QueryParam(target, key);
+        if (!v) return true;
+        int n = 0;
+        const char* end = v->data() + v->size();
+        // The whole value must be the number, so "5x" and an empty value are refused. A value too
+        // large for an int sets the error code.
+        const auto [stop, code] = std::from_chars(v->data(), end, n);
+        if (code != std::errc() || stop != end || n < low || n > high) return false;
+        *out = n;
+        return true;
+    };
+    if (!number("at_least", 1, INT32_MAX, &q.atLeast)) return fail("\"at_least\" must be a number of 1 or more");
+    // The limit is low because a client that goes away is not noticed: its request keeps a thread
+    // until the time is over.
+    if (!number("wait_ms", 0, 60000, &q.waitMs)) return fail("\"wait_ms\" must be 0 to 60000");
+    return q;
+}
+
+// Returns how many calls have met a fault, as soon as that is at least query.atLeast, the time is
+// over or `stopping` is set. No lock is held while it sleeps.
+int AwaitFaults(FaultTable& faults, const FaultQuery& query, const std::atomic<bool>& stopping) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(query.waitMs);
+    for (;;) {
+        // The count is read before the time is checked, so it is read once more after the last
+        // sleep and a fault met during that sleep is still seen.
+        const int taken = faults.Taken(query.service, query.operation);
+        const Clock::duration left = deadline - Clock::now();
+        if (taken >= query.atLeast || stopping.load() || left <= Clock::duration::zero()) return taken;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kFaultPollInterval));
+    }
 }
 
 }  // namespace
@@ -223,6 +286,9 @@
     // Held by Start while the servers start and their ports are recorded; every request
     // passes it first, so no handler reads the ports (ctx.ports) before they are set.
     std::mutex startGate;
+    // Set while the services are being stopped, so that a control request held for a fault gives
+    // up its wait and its server's thread can be joined. Start clears it.
+    std::atomic<bool> stopping{false};
     // Built with a reference to *ans, so it has to be destroyed before ans.
     std::unique_ptr<RelayService> pxd;
     // Filled in by Start before the servers exist, and handed to HandleSoap for each request.
@@ -321,6 +387,8 @@
 
     const ServicePorts& want = ctx.options.ports;
     std::unique_lock gate(startGate);
+    // An earlier stop left this set. It is cleared before any server of this run exists.
+    stopping.store(false);
     // Creates one server, puts the gate in front of its handler and starts it. The object is
     // stored before it is started, so StopServices also finds a server that failed to listen.
     auto https = [&](std::unique_ptr<fake::HttpsServer>* server, fake::HttpsServer::Handler handler, bool tls,
@@ -417,6 +485,9 @@
 
 void LoopbackCloud::Impl::StopServices() {
     if (!started) return;
+    // Ends the held requests of the control port, which would otherwise keep its server from
+    // stopping until their time is over.
+    stopping.store(true);
     // The HTTP services first: none of them can queue a notice once they are gone.
     for (auto* s : {&ias, &vsds, &nus, &vcs, &ops, &web, &control}) {
         if (*s) (*s)->Stop();
@@ -643,6 +714,16 @@
             ctx.faults.Add(*f);
             return JsonReply(200, ordered_json::object());
         }
+        // FaultsTaken for a client in another process, which can also have the answer held until
+        // enough calls have met a fault.
+        if (request.method == "GET" && path == "/faults/taken") {
+            std::string error;
+            std::optional<FaultQuery> query = ReadFaultQuery(request.target, &error);
+            if (!query) return JsonError(400, error);
+            const int taken = AwaitFaults(ctx.faults, *query, stopping);
+            // Running out of time is an ordinary answer, told apart by "reached".
+            return JsonReply(200, {{"taken", taken}, {"reached", taken >= query->atLeast}});
+        }
     } catch (const std::exception& e) {
         return JsonError(500, e.what());
     }
